The placement editor's undo tests say little about redo. It is tried only after three edits, when the ring of six snapshots is not yet full, so a redo that goes wrong once old snapshots are overwritten would pass.

Please cover:
- redo through a full ring
- a new edit made after several undos in a full ring
- a single edit undone and redone, with both buttons
- the input storey chosen on undo and redo
- redo of a grid line change, an added foundation beam and a deleted column

The program's behaviour stays as it is, and the existing checks remain.

The undo ring holds six whole snapshots, and undo_ring_state describes it with a write position, a count and a depth. Redo walks the same ring as undo, but in the other direction. That makes it just as easy to get wrong, yet the fixture only has a helper for repeated undos. RedoReturnsTowardsTheNewestState starts from edits(1, 3) and undos(2), so it works on a ring that has not filled up.

The snapshot count shows why that matters. The first edit after a reset pushes two snapshots, because the state before it is not saved yet, and each later edit pushes one. Three edits therefore leave four snapshots in slots 0 to 3. The step from slot 5 back to slot 0 does not occur there, and a redo that merely added one to a slot number without wrapping would still pass.

Seven edits change this. They push eight snapshots for the states 0 to 7, and the ring keeps the last six. States 2 to 5 lie in slots 2 to 5, while states 6 and 7 lie in slots 0 and 1. Five undos lead from state 7 to state 2, and five redos have to come back through 3, 4, 5, 6 and 7. The redo from 5 to 6 is the one that crosses the end of the ring.

I check each of those five steps separately instead of only the final state. If only state 7 were compared, a redo that skipped a state or showed one twice could be hard to locate. The loop also checks the buttons: undo is shown after every redo, and redo is shown until state 7 is reached. The first redo starts at the oldest state, where the undo button is hidden, so it also shows that redo brings that button back.

The second risk is a new edit made after several undos. AnEditAfterAnUndoDropsTheRedoSteps takes one step back from state 3 to state 2, makes edit 9 and undoes it again. The last check sees state 2, but nothing shows that state 9 itself can be reached again. I add a redo there, which has to show 9 and hide the redo button. A redo that brought back the dropped state 3 would fail at that point, whereas today it goes unnoticed.

The same situation in a full ring needs its own case. After seven edits and three undos the state shown is 4, in slot 4. Edit 9 then goes into slot 5, where state 5 was, and states 6 and 7 in slots 0 and 1 must no longer count. What remains is 2, 3, 4 and 9. Three undos have to give 4, 3 and 2, with the undo button hidden only at 2, and three redos have to lead back to 9.

This case would catch an error in the count that the short one cannot. If the three dropped steps were still counted, the undo button would stay visible at state 2 and a further undo could reach a snapshot that is no longer valid. The button check at each step exposes that without the test reading undo_ring.count. I prefer this to comparing the fields of undo_ring, because the user sees the states and the buttons, and the layout of the ring can then change freely.

A single edit is the smallest history with a step in it. It holds two snapshots, so one undo reaches the oldest and one redo reaches the newest. I store state_shown() before the edit and compare with that value, so the test does not depend on what the reset leaves in the column. After the undo only the redo button may be shown, and after the redo only the undo button.

The input storey is part of a snapshot too. RestoreSelectsTheSavedInputStorey calls restore_undo_snapshot directly, so it does not show that the two buttons pass through the right snapshot. I make the first edit on storey index 1 and the second on index 2. The undo has to select 1 and the redo has to select 2, so the recorded list becomes 1 and then 1, 2. I expect each step to restore exactly one snapshot, which makes comparing the whole list reasonable.

The grid line case already verifies the way back: name X70, span 0.91 and a distance of 910 between the two coordinates. I extend it with a redo that expects X70a, 1.82 and 1820. The value 1820 is safe to compare exactly, since 1.82 is stored as exactly twice the double for 0.91 and the existing comparison with 910.0 is already exact. As with the undo, the test does not recompute coordinates, so they have to come from redo itself.

For the foundation beam, the existing check ends by taking a slot after the undo and getting number 1. That take raises the count without filling the record, so the model then differs from every snapshot. A redo from there has to overwrite it completely. I expect a count of 1, start_x equal to 1 and end_x equal to 3. The next slot must be number 2, because number 1 is in use again.

Adding a record is only half of what the editor does, so I also cover deletion. The test places a column on storey index 1 at grid lines 4 and 5, then releases its slot in a second edit. The function live_column returns null for a deleted column, so it gives a direct answer at each stage: null after the deletion, a column at 4 and 5 after the undo, and null again after the redo. Using live_column avoids tying the test to how release_member_slot marks a dead record.

The fixture gets a small redos helper next to undos, so that the new cases read like the old ones. I considered one long test that mixes every kind of edit, but a failure there would say little about its cause. Separate cases with ring states, buttons, storey and tables name the fault more clearly. The existing single redo_one_step calls can stay as they are.

None of this needs a change to the undo code or to a header. take_member_slot, release_member_slot and live_column come from model/member_tables.h, which the test already includes. The expectations rest on the documented meaning of the ring: six valid snapshots at most, depth counted from the newest, and a push that drops the redo steps. I still have to build and run the tests, above all the column case, which assumes that the model reset leaves the column tables attached to the model.

@@ -80,6 +80,9 @@
     void undos(int times) {
         for (int i = 0; i < times; ++i) undo_one_step();
     }
+    void redos(int times) {
+        for (int i = 0; i < times; ++i) redo_one_step();
+    }
 };
 
 TEST_F(PlacementUndo, ResetHidesBothButtons) {
@@ -105,6 +108,52 @@
     EXPECT_EQ(state_shown(), 2);
 }
 
+TEST_F(PlacementUndo, ASingleEditIsUndoneAndRedone) {
+    const int before = state_shown();
+    edit_number(5);
+    // Two snapshots exist: the undo reaches the oldest, the redo the newest.
+    undos(1);
+    EXPECT_EQ(state_shown(), before);
+    EXPECT_FALSE(windows.undo_shown);
+    EXPECT_TRUE(windows.redo_shown);
+    redos(1);
+    EXPECT_EQ(state_shown(), 5);
+    EXPECT_TRUE(windows.undo_shown);
+    EXPECT_FALSE(windows.redo_shown);
+}
+
+TEST_F(PlacementUndo, RedoClimbsBackThroughAFullRing) {
+    // Seven edits push eight snapshots, so the states 2 to 5 lie in slots 2 to 5 and the states 6
+    // and 7 in slots 0 and 1. The redo from 5 to 6 crosses the end of the ring.
+    edits(1, 7);
+    undos(5);
+    ASSERT_EQ(state_shown(), 2);
+    EXPECT_TRUE(windows.redo_shown);
+    for (int k = 3; k <= 7; ++k) {
+        redos(1);
+        EXPECT_EQ(state_shown(), k);
+        EXPECT_TRUE(windows.undo_shown);
+        EXPECT_EQ(windows.redo_shown, k < 7);
+    }
+}
+
+TEST_F(PlacementUndo, AnEditAfterUndosInAFullRingKeepsTheOlderStates) {
+    edits(1, 7);
+    undos(3);
+    ASSERT_EQ(state_shown(), 4);
+    // Edit 9 drops the states 5, 6 and 7, which leaves 2, 3, 4 and 9.
+    edit_number(9);
+    EXPECT_FALSE(windows.redo_shown);
+    for (int k = 4; k >= 2; --k) {
+        undos(1);
+        EXPECT_EQ(state_shown(), k);
+        EXPECT_EQ(windows.undo_shown, k > 2);
+    }
+    redos(3);
+    EXPECT_EQ(state_shown(), 9);
+    EXPECT_FALSE(windows.redo_shown);
+}
+
 TEST_F(PlacementUndo, RedoReturnsTowardsTheNewestState) {
     edits(1, 3);
     undos(2);
@@ -127,6 +176,10 @@
     EXPECT_FALSE(windows.redo_shown);
     undos(1);
     EXPECT_EQ(state_shown(), 2);
+    // The redo leads to edit 9 as well, not to the dropped state 3.
+    redos(1);
+    EXPECT_EQ(state_shown(), 9);
+    EXPECT_FALSE(windows.redo_shown);
 }
 
 TEST_F(PlacementUndo, RestoreSelectsTheSavedInputStorey) {
@@ -142,6 +195,17 @@
     placement_window = placement_window_link{};
     restore_undo_snapshot(0);
     EXPECT_EQ(input_storey, 0);
+}
+
+TEST_F(PlacementUndo, UndoAndRedoSelectTheStoreyOfTheStateShown) {
+    input_storey = 1;
+    edit_number(1);
+    input_storey = 2;
+    edit_number(2);
+    undos(1);
+    EXPECT_EQ(windows.selected_storeys, std::vector<int>{1});
+    redos(1);
+    EXPECT_EQ(windows.selected_storeys, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlacementUndo, GridLinesBeyondSixtyFourAreRestored) {
@@ -163,6 +227,11 @@
     // made it 1820. The test does not recompute the coordinates after the undo, so the undo must
     // bring them back too.
     EXPECT_EQ(vkcom.xx[70] - vkcom.xx[69], 910.0);
+    // The redo brings the edit back in the same way, coordinates included.
+    redos(1);
+    EXPECT_STREQ(grid.axis_names_x[69], "X70a");
+    EXPECT_EQ(grid.span_lengths_x[70], 1.82);
+    EXPECT_EQ(vkcom.xx[70] - vkcom.xx[69], 1820.0);
 }
 
 TEST_F(PlacementUndo, AnAddedFoundationBeamGoesWithItsCount) {
@@ -181,6 +250,33 @@
     EXPECT_EQ(vkcom.foundation_beam_layout[0].start_x, 0);
     // Number 1 is given out again, which shows that the undo also took back the use of the slot.
     EXPECT_EQ(take_member_slot(foundation_beam_kind, 0), 1);
+    // The slot just taken has an empty record and no snapshot. The redo replaces it with the beam
+    // as it was added, so the next number is 2.
+    redos(1);
+    EXPECT_EQ(vkcom.hcnt[foundation_beam_kind][0], 1);
+    EXPECT_EQ(vkcom.foundation_beam_layout[0].start_x, 1);
+    EXPECT_EQ(vkcom.foundation_beam_layout[0].end_x, 3);
+    EXPECT_EQ(take_member_slot(foundation_beam_kind, 0), 2);
+}
+
+TEST_F(PlacementUndo, ADeletedColumnReturnsWithUndoAndGoesWithRedo) {
+    int number = 0;
+    edit([&] {
+        number = take_member_slot(column_kind, 1);
+        column_record& placed = column_tables[1][number - 1];
+        placed.grid_x = 4;
+        placed.grid_y = 5;
+    });
+    ASSERT_NE(live_column(1, number), nullptr);
+    edit([&] { release_member_slot(column_kind, 1, number); });
+    EXPECT_EQ(live_column(1, number), nullptr);
+    undos(1);
+    const column_record* restored = live_column(1, number);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->grid_x, 4);
+    EXPECT_EQ(restored->grid_y, 5);
+    redos(1);
+    EXPECT_EQ(live_column(1, number), nullptr);
 }
 
 TEST_F(PlacementUndo, APushAsksTheMonitorToRedraw) {
